unit_helper can tell its manager that it is ready, but it cannot play a service under a watchdog. A container test therefore has no way to check that a service which still answers on its port, but has stopped pinging the manager, gets restarted.

Please add a mode, called as `watchdog PORT FLAG`, for a Type=notify unit with WatchdogSec= set. It should report readiness, answer connections with its PID as usual, and keep the watchdog satisfied while FLAG exists. If the manager passes no usable watchdog interval, it should say so and exit with 2. Existing modes must behave as before.

The helper exists so that a test can see which process is up: a client connects and reads back the PID that served it. The notify mode comes closest to what is needed here. It listens, sends READY=1 to the manager and then enters Serve for good. After that single datagram the manager hears nothing more from the process, so a unit that sets WatchdogSec= around this mode times out in every case. It can never show the healthy half of the behaviour.

Two things in the present code stand in the way. NotifyReady holds the READY=1 text in a local array and computes the length from sizeof, so the same socket code cannot send WATCHDOG=1. Serve blocks in accept inside an endless loop, so a process with no clients never gets a chance to do anything periodic. A watchdog mode needs both a sender for any state string and a loop that wakes up without a connection.

For the sender I turn NotifyReady into Notify, which takes the state as an argument and uses strlen where the old code used sizeof minus one. For READY=1 both give 7 bytes, so the datagram that the notify mode sends stays identical. The address handling, including the leading '@' that stands for a zero byte, remains in one place. A second function for the ping would duplicate all of that for the sake of one string.

For the loop I move the body of Serve into AnswerOne, which accepts one connection, writes the PID and closes it. Serve then just calls AnswerOne for ever. The one visible difference inside is that a failed accept now returns where it used to continue, and since the caller loops at once, the effect is the same. The new mode can then share the reply code, so a client reads the same line format whichever mode is serving.

The watched loop pings, waits in poll for a connection or a timeout, and answers if poll reports one. I considered a second thread or a timer signal for the pings. A thread would go on pinging even if the serving loop were stuck, which is the wrong thing for a watchdog to attest. A signal would interrupt accept and write, and would need a handler that is safe to run at any point. A poll timeout keeps everything in one thread, and poll.h is the only header it needs.

Putting the ping at the top of each turn also settles the case of a busy port. If pings were sent only when poll timed out, a client that connected often enough could keep poll returning early, and the manager would see silence from a healthy service. With a ping on every turn, connections only make pings more frequent, which does no harm. It also means that no clock has to be read to work out when the next ping is due.

The interval comes from the manager in WATCHDOG_USEC, in microseconds. The usual advice is to ping at half the limit, and poll wants milliseconds, so dividing by 2000 does both conversions at once. I also cap the wait at 1000 ms. A long limit would otherwise leave the loop asleep for a long time, so that a FLAG which comes back would be noticed late. The cap also removes any worry about a huge value overflowing poll's int argument.

Some values put numbers on this. With WATCHDOG_USEC=500000, the quotient is 250, so the loop wakes at least every 250 ms against a limit of 500 ms. With 3000000, the quotient is 1500 and the cap makes it 1000 ms, well inside the three seconds allowed. With 1000, integer division gives 0, and a poll timeout of 0 would spin, so WatchdogPeriod treats that as unusable and returns -1. A missing variable, or text that atoll reads as 0, ends the same way.

WATCHDOG_PID matters as well. When it is set, it names the process that is expected to ping, and an inherited value that belongs to another process does not concern this one. The check compares it with getpid, in the same spirit as the socket mode's refusal to serve when no socket was passed to it. When WATCHDOG_PID is absent, the interval alone is enough, because the variable is optional in that protocol.

If there is no usable interval, the mode should fail loudly and early. Serving anyway would let a test with a forgotten WatchdogSec= look healthy for ever, and then wait in vain for a restart once the flag is gone. So the new mode checks the interval before it listens, prints that there is no watchdog from the service manager and returns 2, just as the socket mode does for its own missing input. Failures to listen or to send READY=1 go through Fail, as they do elsewhere.

FLAG follows the convention of the late mode, where the existence of a file also switches the behaviour, and access with F_OK tests it. I want the silent state to keep serving. If the process exited or stopped answering, a restart could be explained by some other mechanism. A process that still returns its PID while the manager hears nothing isolates the watchdog as the cause. Nothing removes or creates FLAG from inside the helper, so the test keeps full control of it.

There is one consequence that a test author has to know. If FLAG stays absent, the replacement process also reports readiness and then sends no pings, so it will time out in its turn. A test that wants to see a single restart should put FLAG back once the old PID is gone, and the new process will pick it up within its wait. I think that is better than having the helper remember its earlier life, which would need state on disk.

Today, calling the helper with `watchdog 8080 /run/flag` matches no mode, so it prints the usage text and returns 2. With the new mode and WATCHDOG_USEC=500000 from the manager, the same call listens on 8080, sends READY=1, sends WATCHDOG=1 straight away and repeats it while /run/flag exists. Calling it from a plain shell, without WATCHDOG_USEC, still returns 2, but the message now names the actual cause. The usage text and the comment at the top of the file have to mention the mode too.

A container test should pin down three things. With FLAG present, the PID read from the port stays the same over several times the watchdog limit. After FLAG is removed, the old PID is still returned for a moment, and later a different one, provided the unit asks for a restart on watchdog failure. Frequent connections while FLAG is absent must not keep the process alive, since the ping depends on the file and not on the traffic. The notify mode should also be run again, because its readiness message now goes through the shared sender.

@@ -13,11 +13,15 @@
 //                                       of its own (one that allows all)
 //   unit_helper late MS PORT FLAG       after MS of start-up work, serve while
 //                                       FLAG exists; else never listen
+//   unit_helper watchdog PORT FLAG      Type=notify with WatchdogSec=: serve,
+//                                       and ping the manager's watchdog while
+//                                       FLAG exists
 // Built static, so it runs in the container's root whatever that has.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -52,19 +56,25 @@
     return fd;
 }
 
+// Answers the next connection, and waits for one if there is none yet.
+static void
+AnswerOne(int listening)
+{
+    int client = accept(listening, nullptr, nullptr);
+    if (client < 0)
+        return;
+    char line[32];
+    int length = snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
+    if (write(client, line, static_cast<size_t>(length)) != length)
+        perror("unit_helper: write");
+    close(client);
+}
+
 [[noreturn]] static void
 Serve(int listening)
 {
-    for (;;) {
-        int client = accept(listening, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        char line[32];
-        int length = snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
-        if (write(client, line, static_cast<size_t>(length)) != length)
-            perror("unit_helper: write");
-        close(client);
-    }
+    for (;;)
+        AnswerOne(listening);
 }
 
 static int
@@ -95,10 +105,11 @@
     return fclose(file) == 0;
 }
 
-// READY=1 to the manager's socket, as sd_notify(3) describes it: a
-// datagram to $NOTIFY_SOCKET, whose leading '@' stands for a zero byte.
-static bool
-NotifyReady()
+// The state, such as READY=1, to the manager's socket, as sd_notify(3)
+// describes it: a datagram to $NOTIFY_SOCKET, whose leading '@' stands for
+// a zero byte.
+static bool
+Notify(const char *state)
 {
     const char *path = getenv("NOTIFY_SOCKET");
     struct sockaddr_un address = {};
@@ -111,13 +122,60 @@
     socklen_t length =
         static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + strlen(path));
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const char ready[] = "READY=1";
-    bool sent = fd >= 0 && sendto(fd, ready, sizeof ready - 1, 0,
+    size_t size = strlen(state);
+    bool sent = fd >= 0 && sendto(fd, state, size, 0,
                                   reinterpret_cast<struct sockaddr *>(&address),
-                                  length) == static_cast<ssize_t>(sizeof ready - 1);
+                                  length) == static_cast<ssize_t>(size);
     if (fd >= 0)
         close(fd);
     return sent;
+}
+
+// The milliseconds to wait between two pings: half of $WATCHDOG_USEC, but
+// at most a second, so that a flag that comes back is soon seen. -1 if the
+// manager set no usable limit, or set it for another process.
+static int
+WatchdogPeriod()
+{
+    const char *limit = getenv("WATCHDOG_USEC");
+    const char *owner = getenv("WATCHDOG_PID");
+    if (limit == nullptr ||
+        (owner != nullptr && atol(owner) != static_cast<long>(getpid())))
+        return -1;
+    long long period = atoll(limit) / 2000;
+    if (period < 1)
+        return -1;
+    return static_cast<int>(period < 1000 ? period : 1000);
+}
+
+// Pings on every turn, so a busy port cannot hold the pings back. Without
+// the flag it still answers, and only the watchdog can tell that it is ill.
+[[noreturn]] static void
+ServeWatched(int listening, int period, const char *flag)
+{
+    struct pollfd waiting = {listening, POLLIN, 0};
+    for (;;) {
+        if (access(flag, F_OK) == 0 && !Notify("WATCHDOG=1"))
+            perror("unit_helper: watchdog");
+        if (poll(&waiting, 1, period) > 0)
+            AnswerOne(listening);
+    }
+}
+
+static int
+Watchdog(const char *port, const char *flag)
+{
+    int period = WatchdogPeriod();
+    if (period < 0) {
+        fprintf(stderr, "unit_helper: no watchdog from the service manager\n");
+        return 2;
+    }
+    int listening = Listen(port);
+    if (listening < 0)
+        return Fail("unit_helper: listen");
+    if (!Notify("READY=1"))
+        return Fail("unit_helper: notify");
+    ServeWatched(listening, period, flag);
 }
 
 // A filter that allows every call still counts as one: no one else has it.
@@ -172,10 +230,12 @@
     }
     if (strcmp(mode, "notify") == 0 && argc == 3) {
         int listening = Listen(argv[2]);
-        if (listening < 0 || !NotifyReady())
+        if (listening < 0 || !Notify("READY=1"))
             return Fail("unit_helper: notify");
         Serve(listening);
     }
+    if (strcmp(mode, "watchdog") == 0 && argc == 4)
+        return Watchdog(argv[2], argv[3]);
     if (strcmp(mode, "socket") == 0 && argc == 2) {
         if (!HasOneSocket()) {
             fprintf(stderr, "unit_helper: no socket from the service manager\n");
@@ -197,6 +257,7 @@
             pause();
     }
     fprintf(stderr, "usage: unit_helper serve PORT [COUNTER] | socket | fork PIDFILE PORT | "
-                    "stubborn PORT | notify PORT | idle | filtered PORT | late MS PORT FLAG\n");
+                    "stubborn PORT | notify PORT | idle | filtered PORT | late MS PORT FLAG | "
+                    "watchdog PORT FLAG\n");
     return 2;
 }
